The cases for regrouping, the section tree read-out, parent paths and subgraphs run only on graphs assembled in memory. Graphs also reach these operations through `load_graph`, where nothing in those cases would catch a difference. The save-and-load test compares edges only as pairs of keys, so a changed edge title could slip through.

Please hold those operations to the same expectations on a graph read back from a file, with a failure saying which of the two graphs it came from. Also check that a regrouped graph survives the file, and that saved structural edges keep their titles.

The tests for moving nodes, regrouping, the tree read-out, parent paths and subgraphs all start from a `Handmade` object whose graph is filled in directly. That keeps them independent of the build and of any document, which is right. It also means that each expectation is proven for one kind of graph only, the kind that has never been a file.

A loaded graph differs in ways these operations could notice. Its numbers and titles have passed through JSON text, its nodes and edges were added in file order instead of the order in which a test made them, and `root_id` is set to the first node's key. The operations walk out-edges and in-edges and decide by edge titles, so order and titles are what they depend on.

The save-and-load test has a related gap. It compares `nodes()` and `edges()`, and the latter gives pairs of keys, so two graphs with the same pairs and different titles compare as equal there. The comparison of the two `get_graph` results catches a changed title on a content or heading edge, but the tree leaves out "next" edges. If a "next" edge came back with some other title that the tree also ignores, the present checks would pass.

The simplest remedy is to give each case both graphs. I write a helper, `origins`, that takes a `Handmade`, writes its graph as node-link JSON, loads that file with `load_graph`, and returns the loaded object together with the one made in memory. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which graph it came from. The expectations stay written once.

A parameterised gtest suite would be the other natural way. It would change the names under which these tests run, and tests that need no graph, such as `LongestCommonPrefix`, share the suite name `SectionGraphRegroup`. A loop inside each test keeps the names and needs no fixture, so I prefer the loop.

I also consider producing the file with `save_graph`. That needs the `pdf/result/html` directories and writes an HTML page as well, and the page may expect attributes that a hand-made node lacks. Writing the JSON through `platform::graph::write_json_file`, which the file already uses for the empty graph, avoids both. `save_graph` itself keeps its own round-trip test.

The JSON helper, `node_link`, takes the attributes of each node and adds `id`, then takes the attributes of each edge and adds `source` and `target`. This is the form that the hand-written loop file in this test program has. For `chain({"P", "a", "b", "Q"})` it yields five nodes, H and c0 to c3, and seven links: four "hasContent" links from H and three "next" links along the chain. The loaded graph should then give the same children in the same order.

Ownership needs some care. `SectionGraph` can be moved but not copied, so `origins` takes the object by value, writes and loads the file first, and only then moves the object into the result. The temporary directory goes away when the function returns, which is harmless because `load_graph` has built its graph by then. Moving a `Handmade` into a `SectionGraph` is fine too, as the move test already does that for `tail`.

Two tests change their graph halfway through: the tree test closes the ring S, C, D, S, and the parent path test adds an edge from c1 to R. A graph that has already been handed to `origins` cannot be changed that way, and the loaded object offers no write access. So the tree graph becomes a function, `section_tree`, with a flag for the closing edge, and the parent path test builds its graph once without the loop and once with it.

The parent path case shows the effect with values. Today `get_parent_path("H")` is checked before the loop exists and gives " Root --", while after the loop only c1 and R are checked, giving " Root --H--" and "H--p1--". With the loop, a climb from H passes R and then c1, and stops at H, so it should give "p1-- Root --" by the same rule that gives "H--p1--" for R. I add that expectation, because the loop is the case in which following one parent too many or too few would show.

For the moved graph I want the other direction as well: change first, write afterwards. The new case moves c1 and c2 below c0 and then passes the graph through `origins`. In both graphs H must still hold c0 and c3, c0 must point to c3, and the bridging edge must keep its "rgb(0,255,0)" highlight. The tree must read P with children a and b, followed by Q. The highlight matters because it is a nested JSON value, unlike the plain text titles.

I leave one thing alone. The move test says nothing about a "next" edge from c2 to c3 after the move, and I do not add an expectation for it, since the present checks do not settle whether that edge is meant to go. Likewise `insert_link_data` stays on its in-memory graph: it needs the table registry, and a loaded graph probably has none.

In the round-trip test I add a walk over the nodes that compares `out_titled` for "hasTitle", "hasContent" and "next" between the saved and the loaded graph. That pins the title of each structural edge and the order of each node's targets under each title. I compare through `out_titled` instead of full attribute maps, because a map comparison would also fix details of attribute storage that no operation here relies on.

None of the existing expectations is dropped. The checks on moving, regrouping, the tree, parent paths and subgraphs run for both graphs, and the checks for an unknown node and for a ring do too. The cost is a small file for each use of `origins`, which is little next to what the cases then cover.

@@ -1,6 +1,8 @@
 // The section graph's separate operations: record nodes, heading numbers,
 // standard lines, line tests, node moving and regrouping, the tree read-out,
-// graph files, and the operations the build does not use.
+// graph files, and the operations the build does not use. Regrouping, the tree
+// read-out, parent paths and subgraphs are checked on a graph made in memory
+// and on the same graph loaded from a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -415,6 +417,47 @@
 
 // ---- node moving and regrouping -----------------------------------------------------------
 
+// The graph of `sg` as the node-link JSON that load_graph reads, nodes and links in graph order.
+Json node_link(const SectionGraph& sg) {
+  Json nodes = Json::array();
+  for (const std::string& k : sg.G()->nodes()) {
+    Json node = sg.G()->node(k).to_json();
+    node["id"] = k;
+    nodes.push_back(std::move(node));
+  }
+  Json links = Json::array();
+  for (const auto& [from, to] : sg.G()->edges()) {
+    Json edge = sg.G()->edge(from, to).to_json();
+    edge["source"] = from;
+    edge["target"] = to;
+    links.push_back(std::move(edge));
+  }
+  Json out = Json::object();
+  out["directed"] = true;
+  out["multigraph"] = false;
+  out["graph"] = Json::object();
+  out["nodes"] = std::move(nodes);
+  out["links"] = std::move(links);
+  return out;
+}
+
+struct Origin {
+  std::string name;  // for SCOPED_TRACE
+  SectionGraph graph;
+};
+
+// One graph twice: read back from a file, and as it was made. The file is written first, since the
+// made object is moved into the result.
+std::vector<Origin> origins(Handmade made) {
+  const auto dir = platform::os::TempDir("section-graph-test-");
+  const std::string path = dir.path().string() + "/graph.json";
+  platform::graph::write_json_file(path, node_link(made));
+  std::vector<Origin> out;
+  out.push_back({"loaded from a file", SectionGraph::load_graph(path)});
+  out.push_back({"made in memory", std::move(made)});
+  return out;
+}
+
 // Holder H with content nodes c0.. chained by "next", titled as given.
 Handmade chain(const std::vector<std::string>& titles) {
   // The graph is filled in directly, so the tests of moving and read-out depend on neither the
@@ -433,32 +476,53 @@
 }
 
 TEST(SectionGraphRegroup, MoveNodesToNewParent) {
-  Handmade sg = chain({"P", "a", "b", "Q"});
-  sg.move_nodes_to_new_parent("c0", {"c1", "c2"});
-  EXPECT_EQ(out_titled(sg, "H", "hasContent"), (Keys{"c0", "c3"}));
-  // Once c1 and c2 are below c0, the sibling chain has to skip them: c0 now points to c3, the
-  // first one left behind. The moved nodes keep the "next" edge between themselves.
-  EXPECT_EQ(out_titled(sg, "c0", "next"), (Keys{"c3"}));
-  // The bridging edge made by the move carries a colour, whereas the new content edges carry a
-  // title only.
-  EXPECT_EQ(sg.G()->edge("c0", "c3").at("color")["highlight"], "rgb(0,255,0)");
-  EXPECT_EQ(out_titled(sg, "c0", "hasContent"), (Keys{"c1", "c2"}));
-  EXPECT_EQ(out_titled(sg, "c1", "next"), (Keys{"c2"}));
-  EXPECT_EQ(sg.G()->edge("c0", "c1").to_json().dump(), R"({"title":"hasContent"})");
-
-  SectionGraph tail = chain({"P", "a"});
-  tail.move_nodes_to_new_parent("c0", {"c1"});
-  // The moved node was the last sibling, so there is nothing for c0 to point to and no bridging
-  // edge is made.
-  EXPECT_TRUE(out_titled(tail, "c0", "next").empty());
-  tail.move_nodes_to_new_parent("c0", {});
-  // H has no incoming edge, so there is no old parent to take it from.
-  EXPECT_THROW(tail.move_nodes_to_new_parent("c1", {"H"}), std::out_of_range);
+  for (auto& [origin, sg] : origins(chain({"P", "a", "b", "Q"}))) {
+    SCOPED_TRACE(origin);
+    sg.move_nodes_to_new_parent("c0", {"c1", "c2"});
+    EXPECT_EQ(out_titled(sg, "H", "hasContent"), (Keys{"c0", "c3"}));
+    // Once c1 and c2 are below c0, the sibling chain has to skip them: c0 now points to c3, the
+    // first one left behind. The moved nodes keep the "next" edge between themselves.
+    EXPECT_EQ(out_titled(sg, "c0", "next"), (Keys{"c3"}));
+    // The bridging edge made by the move carries a colour, whereas the new content edges carry a
+    // title only.
+    EXPECT_EQ(sg.G()->edge("c0", "c3").at("color")["highlight"], "rgb(0,255,0)");
+    EXPECT_EQ(out_titled(sg, "c0", "hasContent"), (Keys{"c1", "c2"}));
+    EXPECT_EQ(out_titled(sg, "c1", "next"), (Keys{"c2"}));
+    EXPECT_EQ(sg.G()->edge("c0", "c1").to_json().dump(), R"({"title":"hasContent"})");
+  }
+  for (auto& [origin, tail] : origins(chain({"P", "a"}))) {
+    SCOPED_TRACE(origin);
+    tail.move_nodes_to_new_parent("c0", {"c1"});
+    // The moved node was the last sibling, so there is nothing for c0 to point to and no bridging
+    // edge is made.
+    EXPECT_TRUE(out_titled(tail, "c0", "next").empty());
+    tail.move_nodes_to_new_parent("c0", {});
+    // H has no incoming edge, so there is no old parent to take it from.
+    EXPECT_THROW(tail.move_nodes_to_new_parent("c1", {"H"}), std::out_of_range);
+  }
+}
+
+// Here the move comes before the file, so the loaded graph has to bring back what the move made.
+TEST(SectionGraphRegroup, MovedNodesSurviveAFile) {
+  Handmade made = chain({"P", "a", "b", "Q"});
+  made.move_nodes_to_new_parent("c0", {"c1", "c2"});
+  for (auto& [origin, sg] : origins(std::move(made))) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(out_titled(sg, "H", "hasContent"), (Keys{"c0", "c3"}));
+    EXPECT_EQ(out_titled(sg, "c0", "next"), (Keys{"c3"}));
+    EXPECT_EQ(sg.G()->edge("c0", "c3").at("color")["highlight"], "rgb(0,255,0)");
+    const Json tree = sg.get_graph({"H"});
+    EXPECT_EQ(tree[0]["children"][0]["content"], "P");
+    EXPECT_EQ(tree[0]["children"][0]["children"][0]["content"], "a");
+    EXPECT_EQ(tree[0]["children"][0]["children"][1]["content"], "b");
+    EXPECT_EQ(tree[0]["children"][1]["content"], "Q");
+  }
 }
 
 TEST(SectionGraphRegroup, WorkedExamples) {
-  {  // unnumbered followers go under the numbered paragraph before them
-    Handmade sg = chain({"intro", "①甲", "x", "y", "②乙", "z"});
+  // unnumbered followers go under the numbered paragraph before them
+  for (auto& [origin, sg] : origins(chain({"intro", "①甲", "x", "y", "②乙", "z"}))) {
+    SCOPED_TRACE(origin);
     sg.find_common_prefix_section({"H"});
     // c0 has no numbered paragraph before it and stays where it is. c2 and c3 go below c1, whose
     // "next" then leads straight to c4.
@@ -469,15 +533,17 @@
     EXPECT_EQ(out_titled(sg, "c2", "next"), (Keys{"c3"}));
     EXPECT_EQ(out_titled(sg, "c4", "hasContent"), (Keys{"c5"}));
   }
-  {  // a run of equal marks goes under the paragraph that opens it
-    Handmade sg = chain({"①甲", "①乙", "②丙"});
+  // a run of equal marks goes under the paragraph that opens it
+  for (auto& [origin, sg] : origins(chain({"①甲", "①乙", "②丙"}))) {
+    SCOPED_TRACE(origin);
     sg.find_common_prefix_section({"H"});
     EXPECT_EQ(out_titled(sg, "H", "hasContent"), (Keys{"c0", "c2"}));
     EXPECT_EQ(out_titled(sg, "c0", "hasContent"), (Keys{"c1"}));
     EXPECT_EQ(out_titled(sg, "c0", "next"), (Keys{"c2"}));
   }
-  {  // nothing numbered, nothing moves
-    Handmade sg = chain({"a", "b", "c"});
+  // nothing numbered, nothing moves
+  for (auto& [origin, sg] : origins(chain({"a", "b", "c"}))) {
+    SCOPED_TRACE(origin);
     sg.find_common_prefix_section({"H"});
     EXPECT_EQ(out_titled(sg, "H", "hasContent"), (Keys{"c0", "c1", "c2"}));
   }
@@ -496,7 +562,9 @@
 
 // ---- read-outs -------------------------------------------------------------------------------
 
-TEST(SectionGraphTree, PathsChildOrderAndFailures) {
+// Section S with heading T and content C, which has content D of its own. With `looped`, D has S
+// as its content.
+Handmade section_tree(bool looped) {
   Handmade sg;
   sg.parsed().G.emplace();
   auto node = [&](const std::string& k, const std::string& title) {
@@ -512,48 +580,61 @@
   sg.parsed().G->add_edge("S", "C", Attrs{{"title", "hasContent"}});
   sg.parsed().G->add_edge("C", "D", Attrs{{"title", "hasContent"}});
   sg.parsed().G->add_edge("C", "T", Attrs{{"title", "next"}});
-
-  const Json plain = sg.get_graph({"S"});
-  EXPECT_EQ(plain[0]["content"], "S");
-  EXPECT_EQ(plain[0]["children"][0]["content"], "C");  // content before headings
-  EXPECT_EQ(plain[0]["children"][1]["is_title"], true);
-  EXPECT_EQ(plain[0]["children"][0]["path"], Json::array());
-  // By default the start node's title is left out of the paths below it, so C has an empty path
-  // and D has just "C".
-  EXPECT_EQ(plain[0]["children"][0]["children"][0]["path"], Json::array({"C"}));
-  EXPECT_EQ(plain[0]["x"], 1.5);
-  EXPECT_EQ(sg.G()->node("S").at("title"), " S \n");
-
-  // With the title flag off and a path given, the start node's title does enter the paths below
-  // it. The given "P" itself shows up in none of the paths checked here.
-  const Json given = sg.get_graph({"S"}, false, Keys{"P"});
-  EXPECT_EQ(given[0]["is_title"], false);
-  EXPECT_EQ(given[0]["path"], Json::array());
-  EXPECT_EQ(given[0]["children"][0]["path"], Json::array({"S"}));
-  EXPECT_EQ(given[0]["children"][0]["children"][0]["path"], Json::array({"S", "C"}));
-
-  EXPECT_EQ(sg.get_graph({}), Json::array());
-  EXPECT_THROW(sg.get_graph({"nope"}), std::out_of_range);
-  // This edge closes the loop S, C, D, S. The walk has to report it, since following it would not
-  // end.
-  sg.parsed().G->add_edge("D", "S", Attrs{{"title", "hasContent"}});
-  EXPECT_THROW(sg.get_graph({"S"}), GraphCycleError);
+  if (looped) sg.parsed().G->add_edge("D", "S", Attrs{{"title", "hasContent"}});
+  return sg;
+}
+
+TEST(SectionGraphTree, PathsChildOrderAndFailures) {
+  for (auto& [origin, sg] : origins(section_tree(false))) {
+    SCOPED_TRACE(origin);
+    const Json plain = sg.get_graph({"S"});
+    EXPECT_EQ(plain[0]["content"], "S");
+    EXPECT_EQ(plain[0]["children"][0]["content"], "C");  // content before headings
+    EXPECT_EQ(plain[0]["children"][1]["is_title"], true);
+    EXPECT_EQ(plain[0]["children"][0]["path"], Json::array());
+    // By default the start node's title is left out of the paths below it, so C has an empty path
+    // and D has just "C".
+    EXPECT_EQ(plain[0]["children"][0]["children"][0]["path"], Json::array({"C"}));
+    EXPECT_EQ(plain[0]["x"], 1.5);
+    EXPECT_EQ(sg.G()->node("S").at("title"), " S \n");
+
+    // With the title flag off and a path given, the start node's title does enter the paths below
+    // it. The given "P" itself shows up in none of the paths checked here.
+    const Json given = sg.get_graph({"S"}, false, Keys{"P"});
+    EXPECT_EQ(given[0]["is_title"], false);
+    EXPECT_EQ(given[0]["path"], Json::array());
+    EXPECT_EQ(given[0]["children"][0]["path"], Json::array({"S"}));
+    EXPECT_EQ(given[0]["children"][0]["children"][0]["path"], Json::array({"S", "C"}));
+
+    EXPECT_EQ(sg.get_graph({}), Json::array());
+    EXPECT_THROW(sg.get_graph({"nope"}), std::out_of_range);
+  }
+  // The loop S, C, D, S has to be reported, since following it would not end.
+  for (auto& [origin, sg] : origins(section_tree(true))) {
+    SCOPED_TRACE(origin);
+    EXPECT_THROW(sg.get_graph({"S"}), GraphCycleError);
+  }
 }
 
 TEST(SectionGraphExtras, ParentPath) {
-  Handmade sg = chain({"p0", "p1"});
-  sg.parsed().G->add_node("R", Attrs{{"title", " Root "}});
-  sg.parsed().G->add_edge("R", "H", Attrs{{"title", "hasTitle"}});
-  EXPECT_EQ(sg.get_parent_path("R"), "");
-  // Unlike the tree read-out, the path keeps the titles' white space.
-  EXPECT_EQ(sg.get_parent_path("H"), " Root --");
-  EXPECT_EQ(sg.get_parent_path("c1"), " Root --H--");
-  sg.parsed().G->add_edge("c1", "R", Attrs{{"title", "hasContent"}});  // a cycle
-  // The climb goes from c1 to H and R and stops at c1, which it has already seen, so the result is
-  // the same as before the loop. Started from R it passes c1 and H instead.
-  EXPECT_EQ(sg.get_parent_path("c1"), " Root --H--");
-  EXPECT_EQ(sg.get_parent_path("R"), "H--p1--");
-  EXPECT_THROW(sg.get_parent_path("zz"), std::out_of_range);
+  for (const bool looped : {false, true}) {
+    SCOPED_TRACE(looped ? "with a cycle" : "without a cycle");
+    Handmade made = chain({"p0", "p1"});
+    made.parsed().G->add_node("R", Attrs{{"title", " Root "}});
+    made.parsed().G->add_edge("R", "H", Attrs{{"title", "hasTitle"}});
+    if (looped) made.parsed().G->add_edge("c1", "R", Attrs{{"title", "hasContent"}});
+    for (auto& [origin, sg] : origins(std::move(made))) {
+      SCOPED_TRACE(origin);
+      // The climb goes from c1 to H and R. In the cycle it then stops at c1, which it has already
+      // seen, so the result is the same. Unlike the tree read-out, the path keeps the titles' white
+      // space.
+      EXPECT_EQ(sg.get_parent_path("c1"), " Root --H--");
+      // Started from R or H, the climb goes once round the cycle and leaves out its own start.
+      EXPECT_EQ(sg.get_parent_path("R"), looped ? "H--p1--" : "");
+      EXPECT_EQ(sg.get_parent_path("H"), looped ? "p1-- Root --" : " Root --");
+      EXPECT_THROW(sg.get_parent_path("zz"), std::out_of_range);
+    }
+  }
 }
 
 TEST(SectionGraphExtras, Subgraph) {
@@ -566,25 +647,28 @@
   sg.parsed().G->node("D1").set("title", "a");
   sg.parsed().G->add_edge("c0", "L", Attrs{{"title", "hasLink"}});
 
-  // A query and a node list exclude each other: neither or both give no views instead of an error.
-  // Titles are compared exactly, including case.
-  EXPECT_TRUE(sg.subgraph().empty());
-  EXPECT_TRUE(sg.subgraph(std::string("a"), Keys{"H"}).empty());
-  EXPECT_TRUE(sg.subgraph(std::string("A")).empty());
-
-  const auto by_title = sg.subgraph(std::string("a"));
-  ASSERT_EQ(by_title.size(), 2u);
-  // c0 has no content or sub-headings of its own, so its view takes in the whole content of H,
-  // including its sibling c1. L hangs on a "hasLink" edge, which is not followed.
-  EXPECT_EQ(by_title[0].nodes(), (Keys{"H", "c0", "c1"}));
-  EXPECT_TRUE(by_title[0].has_edge("c0", "c1"));
-  EXPECT_FALSE(by_title[0].has_node("L"));
-
-  // Start nodes are not made unique, so naming H twice gives two views. Each one also reaches D1
-  // through the sub-heading S1.
-  const auto heading = sg.subgraph(std::nullopt, Keys{"H", "H"});
-  ASSERT_EQ(heading.size(), 2u);
-  EXPECT_EQ(heading[0].nodes(), (Keys{"H", "c0", "c1", "S1", "D1"}));
+  for (auto& [origin, graph] : origins(std::move(sg))) {
+    SCOPED_TRACE(origin);
+    // A query and a node list exclude each other: neither or both give no views instead of an
+    // error. Titles are compared exactly, including case.
+    EXPECT_TRUE(graph.subgraph().empty());
+    EXPECT_TRUE(graph.subgraph(std::string("a"), Keys{"H"}).empty());
+    EXPECT_TRUE(graph.subgraph(std::string("A")).empty());
+
+    const auto by_title = graph.subgraph(std::string("a"));
+    ASSERT_EQ(by_title.size(), 2u);
+    // c0 has no content or sub-headings of its own, so its view takes in the whole content of H,
+    // including its sibling c1. L hangs on a "hasLink" edge, which is not followed.
+    EXPECT_EQ(by_title[0].nodes(), (Keys{"H", "c0", "c1"}));
+    EXPECT_TRUE(by_title[0].has_edge("c0", "c1"));
+    EXPECT_FALSE(by_title[0].has_node("L"));
+
+    // Start nodes are not made unique, so naming H twice gives two views. Each one also reaches D1
+    // through the sub-heading S1.
+    const auto heading = graph.subgraph(std::nullopt, Keys{"H", "H"});
+    ASSERT_EQ(heading.size(), 2u);
+    EXPECT_EQ(heading[0].nodes(), (Keys{"H", "c0", "c1", "S1", "D1"}));
+  }
 }
 
 TEST(SectionGraphExtras, InsertLinkData) {
@@ -697,6 +781,12 @@
   EXPECT_EQ(loaded.root_id(), "4");
   EXPECT_EQ(loaded.G()->nodes(), sg.G()->nodes());
   EXPECT_EQ(loaded.G()->edges(), sg.G()->edges());
+  // The pairs of keys say nothing of the edges' titles, and the tree below leaves out "next" edges.
+  for (const std::string& k : sg.G()->nodes()) {
+    SCOPED_TRACE(k);
+    for (const char* title : {"hasTitle", "hasContent", "next"})
+      EXPECT_EQ(out_titled(loaded, k, title), out_titled(sg, k, title)) << title;
+  }
   // Ids in the tree differ between calls, so they are blanked before the two read-outs are
   // compared.
   EXPECT_EQ(without_ids(loaded.get_graph({loaded.root_key()})),
